The sample envelope and the schema text that describeMessage returns together are never checked against each other. The tests only ask that the schema text is non-empty when the body has parts, so an envelope whose payload its own schema refuses would pass. The message shapes also share one looping test, where a failed assertion hides the later shapes and most failures do not say which shape was wrong. Envelope payloads should be validated against the schema beside them, for the schema cases and for parts that are types as well. Each message shape should report as its own test, with more shapes covered.

describeMessage returns four things for one message: a name, a schema text, a whole sample envelope and an XPath that leads to the payload. The header documents the schema as the XML Schema text of the payload, so the envelope and the schema make a claim about each other. The present tests do not check that claim. The envelope test looks at texts.schema once, to compare texts.schema.empty() with row.shape.body.empty(), and after that it looks only at whether there is a Header, and at names, paths and the envelope's namespace.

SampleFitsTheSchemaAndAChangeDoesNot does validate samples, but only the fragment that appendSample writes at indent 0, and only against set.schemaText. That fragment is a document of its own. A host is given the sample below an Envelope and a Body, or inside a fault's detail, together with the schema in the same MessageTexts. If the wrong parts were passed on for the schema, or a namespace declaration were lost when the sample is put in place, every existing check could still hold.

The shape table in PathsLeadToThePayloadOfTheEnvelope has a second weakness. All seven rows run in one loop, and ASSERT_TRUE leaves the whole test function when a row's envelope does not parse or its path finds nothing. The rows after it are then never tried. The EXPECT_EQ on found and on path print two strings without saying which shape they belong to, and "/Envelope/Body/e" is the expected path of three different rows.

The main obstacle to validating in place is that complaints takes the payload as text and hands a whole document to xmlSchemaValidateDoc. In an envelope, the document's root is Envelope, which the payload schema does not define. I could serialise the payload node and parse it again, but a prefix declared on an ancestor might then be lost, and that relation is part of what I want to test. libxml2 offers xmlSchemaValidateOneElement in the header that is already included. It validates one element where it stands, with the namespaces in scope there.

So the core of complaints should take an xmlNode*, and the version that takes text should parse the payload and pass on its root element. Existing calls keep their form. The order of the answers stays too: a schema that does not compile is still reported with "schema: " first, and a null node gives "payload is not well-formed", because xmlDocGetRootElement returns null for a null document. For a whole document, validating from the root element covers the same tree as before.

Three tests now need to follow an XPath to nodes, so a small nodesAt is worthwhile. OriginalsOfOtherNamespacesAreKept has its own context and lambda for the same two libxml2 calls, and it can use nodesAt as well. Its count has to remain an int, since it is compared with the literals 1 and 0 and a size_t there could bring a sign-compare warning. An expression that fails still counts as 0, because nodesAt returns an empty vector for it.

On top of that, envelopeComplaints takes a MessageTexts and the number of parts expected. The count matters. If the path found no nodes, a loop that validates each node would run zero times and report success. Comparing payload.size() with the number of parts first turns that into a message such as "path finds 0 nodes".

Take the shape with body {e, h} in SOAP 1.1. Today its row checks that the name is "{urn:m}M", that the path finds "e h ", that the path to the first node is "/Envelope/Body/e" and that the schema is not empty. A schema that defined e but not h would satisfy all of this. With the new check, the path must find 2 nodes, and each is validated against texts.schema. The h element would then produce a complaint beginning with "payload: ", because no global declaration matches it.

The schema cases are the richest source of payloads, so I want each of them in an envelope as well. A second TEST_P on SchemaMessages can do that for both SOAP versions, with and without the fault wrapping, which gives four envelopes per case. Building the files from a Case is then needed twice, so it moves into filesOf. The existing test body keeps its checks. I do not repeat the wrongFrom replacement inside the envelope, because a short text could also occur in the envelope's own markup, and the change would then hit the wrong place.

PartsThatAreTypesBecomeElementsWithoutANamespace has four parts that are types, one of them with the name "no <name>". Putting all four into one message checks that the path finds 4 nodes and that the schema beside the envelope accepts every one of them. This is the likeliest place for the path and the element names to drift apart, since the name of that element is not the name of the part.

For the shapes, I prefer value parameters to a SCOPED_TRACE in the loop. A trace would name the shape, but the ASSERT would still end the loop early. The schema cases already use the parameterised form with a name for each case, so the file has a pattern to follow. The seven present rows keep their expected values and gain names such as FaultSoap12.

The new rows fill plain gaps between the old ones. They are a header beside the body in SOAP 1.1, several elements in SOAP 1.2, an empty body in SOAP 1.2, a header with an empty body, and a part of the built-in type xs:int. Their expectations follow from the existing rows and from the documented rule that the name is the element only when the body is one element. For example, the part n of type xs:int must give the name "{urn:m}M" and the path "/Envelope/Body/n". I leave out faults with several parts, because neither the rows nor the header settles where the path should lead there.

The header also deserves a sharper check. At present the test only asks whether "soapenv:Header" occurs in the text, so an empty Header element would pass for a shape with the header part h. Comparing the local names below Header with those of shape.headers demands "h " for such a shape and an empty string for the others.

One edge needs care. With no body parts, the path leads to Body itself and the schema text is empty, so there is nothing to validate and the check must stop there. The part p, whose type urn:none t is defined nowhere, can be validated: SchemaSet documents that what cannot be resolved is left open to any content, so the schema should accept the sample. That expectation rests on the documented contract, and it is worth pinning because a dangling type reference would stop the schema from compiling.

@@ -37,8 +37,9 @@
   *static_cast<std::string*>(context) += error->message;
 }
 
-/// What libxml2 says against the payload, or against the schema; empty when both are right.
-std::string complaints(const std::string& schemaText, const std::string& payload) {
+/// What libxml2 says against the payload, or against the schema; empty when both are right. The payload is one element, validated where it stands in
+/// its document; null stands for a payload that is not well-formed.
+std::string complaints(const std::string& schemaText, xmlNode* payload) {
   std::string errors;
   xmlSchemaParserCtxt* parser = xmlSchemaNewMemParserCtxt(schemaText.data(), static_cast<int>(schemaText.size()));
   xmlSchemaSetParserStructuredErrors(parser, keepError, &errors);
@@ -47,11 +48,44 @@
   // schema is owned by compiled alone.
   xmlSchemaFreeParserCtxt(parser);
   if (!compiled) return "schema: " + errors;
-  const auto document = parsed(payload);
-  if (!document) return "payload is not well-formed";
+  if (payload == nullptr) return "payload is not well-formed";
   const std::unique_ptr<xmlSchemaValidCtxt, Free> validator(xmlSchemaNewValidCtxt(compiled.get()));
   xmlSchemaSetValidStructuredErrors(validator.get(), keepError, &errors);
-  return xmlSchemaValidateDoc(validator.get(), document.get()) == 0 ? std::string() : "payload: " + errors;
+  return xmlSchemaValidateOneElement(validator.get(), payload) == 0 ? std::string() : "payload: " + errors;
+}
+
+/// The same for a payload that is a document of its own.
+std::string complaints(const std::string& schemaText, const std::string& payload) {
+  const auto document = parsed(payload);
+  return complaints(schemaText, xmlDocGetRootElement(document.get()));
+}
+
+/// The nodes that a path finds, which still belong to the document. There are none when the expression fails or yields no node set.
+std::vector<xmlNode*> nodesAt(xmlDoc* document, const std::string& path) {
+  const std::unique_ptr<xmlXPathContext, Free> context(xmlXPathNewContext(document));
+  const std::unique_ptr<xmlXPathObject, Free> found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()));
+  if (!found || found->nodesetval == nullptr) return {};
+  return {found->nodesetval->nodeTab, found->nodesetval->nodeTab + found->nodesetval->nodeNr};
+}
+
+/// The local names of the nodes, each followed by a space.
+std::string localNames(const std::vector<xmlNode*>& nodes) {
+  std::string names;
+  for (const xmlNode* node : nodes) names += std::string(reinterpret_cast<const char*>(node->name)) + " ";
+  return names;
+}
+
+/// What is wrong with the payload of an envelope by the schema text that comes with it; empty when the path finds as many parts as given and each
+/// of them fits.
+std::string envelopeComplaints(const MessageTexts& texts, std::size_t parts) {
+  const auto document = parsed(texts.xml);
+  if (!document) return "envelope is not well-formed";
+  const std::vector<xmlNode*> payload = nodesAt(document.get(), texts.xpath);
+  // Without this check, a path that finds nothing would leave nothing to complain about.
+  if (payload.size() != parts) return "path finds " + std::to_string(payload.size()) + " nodes";
+  std::string all;
+  for (xmlNode* part : payload) all += complaints(texts.schema, part);
+  return all;
 }
 
 struct File {
@@ -137,15 +171,19 @@
   return all;
 }
 
+// The case's schema is only the content, wrapped here in schemaOf. other is already a whole
+// schema and is added as o.xsd only when present.
+std::vector<File> filesOf(const Case& one) {
+  std::vector<File> files{{"t.xsd", schemaOf(one.schema)}};
+  if (!one.other.empty()) files.push_back({"o.xsd", one.other});
+  return files;
+}
+
 class SchemaMessages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SchemaMessages, SampleFitsTheSchemaAndAChangeDoesNot) {
   const Case& one = GetParam();
-  // The case's schema is only the content, wrapped here in schemaOf. other is already a whole
-  // schema and is added as o.xsd only when present.
-  std::vector<File> files{{"t.xsd", schemaOf(one.schema)}};
-  if (!one.other.empty()) files.push_back({"o.xsd", one.other});
-  SchemaSet set(documents(files));
+  SchemaSet set(documents(filesOf(one)));
   // The third member is false here, so the part names the element e. In a later test, true makes
   // the name a type.
   const MessagePart part{"body", {"urn:t", "e"}, false};
@@ -170,6 +208,19 @@
   // The change must be refused by validation of the payload, not by a failure to compile the
   // schema.
   EXPECT_EQ(complaints(schema, wrong).substr(0, 8), "payload:") << schema << wrong;
+}
+
+// A host is given the sample inside an envelope, so it has to fit there as well, by the schema
+// text that comes with the envelope.
+TEST_P(SchemaMessages, EnvelopesHoldASampleThatFitsTheirSchema) {
+  SchemaSet set(documents(filesOf(GetParam())));
+  const MessagePart part{"body", {"urn:t", "e"}, false};
+  for (const SoapVersion version : {SoapVersion::Soap11, SoapVersion::Soap12}) {
+    for (const bool isFault : {false, true}) {
+      const MessageTexts texts = describeMessage({version, {"urn:m", "M"}, {part}, {}, isFault}, set);
+      EXPECT_EQ(envelopeComplaints(texts, 1), "") << texts.schema << texts.xml;
+    }
+  }
 }
 
 // Each test is named after its case, so case names have to be valid gtest names.
@@ -248,6 +299,9 @@
   }
   // The part three is of type xs:date, so the text "today" must be refused.
   EXPECT_EQ(complaints(schema, "<three>today</three>").substr(0, 8), "payload:");
+  // In an envelope the parts lie side by side, and the path has to find every one of them.
+  const MessageTexts texts = describeMessage({SoapVersion::Soap11, {"urn:m", "M"}, parts, {}, false}, set);
+  EXPECT_EQ(envelopeComplaints(texts, parts.size()), "") << texts.schema << texts.xml;
   EXPECT_EQ(set.schemaText({}), "");
 }
 
@@ -257,12 +311,7 @@
                                              "<xs:fractionDigits value='2'/></xs:restriction></xs:simpleType><xs:element name='unused'/>")}}));
   const std::string schema = set.schemaText({{"body", {"urn:t", "e"}, false}});
   const auto document = parsed(schema);
-  const std::unique_ptr<xmlXPathContext, Free> context(xmlXPathNewContext(document.get()));
-  // count is 0 when the expression fails or yields no node set.
-  const auto count = [&](const char* path) {
-    const std::unique_ptr<xmlXPathObject, Free> found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context.get()));
-    return found && found->nodesetval != nullptr ? found->nodesetval->nodeNr : 0;
-  };
+  const auto count = [&](const char* path) { return static_cast<int>(nodesAt(document.get(), path).size()); };
   // The money type of urn:o, with its fractionDigits of 2, is copied into an appinfo element whose
   // child has targetNamespace urn:o. The unused element is dropped, and no schemaLocation is left.
   EXPECT_EQ(count("//*[local-name()='appinfo']/*[@targetNamespace='urn:o']/*[@name='money']//*[local-name()='fractionDigits'][@value='2']"), 1);
@@ -404,57 +453,90 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
-TEST(SampleMessage, PathsLeadToThePayloadOfTheEnvelope) {
-  SchemaSet set(documents({{"t.xsd", schemaOf("<xs:element name='e' type='xs:int'/><xs:element name='h' type='xs:int'/>")}}));
+/// A shape of a message, and what its texts have to say.
+struct Envelope {
+  std::string test;  ///< a valid gtest name
+  MessageShape shape;
+  std::string name;
+  std::string found;  ///< local names the path finds
+  std::string path;   ///< of local names from the root to the first of them
+
+  friend void PrintTo(const Envelope& one, std::ostream* out) { *out << one.test; }
+};
+
+std::vector<Envelope> envelopes() {
   const MessagePart e{"body", {"urn:t", "e"}, false};
   const MessagePart h{"head", {"urn:t", "h"}, false};
-  struct Row {
-    MessageShape shape;
-    std::string name;
-    std::string found;  ///< local names the path finds
-    std::string path;   ///< of local names from the root to the first of them
-  };
+  const MessagePart number{"n", {std::string(xmlns::kSchema), "int"}, true};
+  const MessagePart unknown{"p", {"urn:none", "t"}, true};
   const QualifiedName message{"urn:m", "M"};
   // With one body part, the message is named after that element; with several parts or none, it is
   // named after the message. A fault puts the payload under Fault/detail for SOAP 1.1 and
   // Fault/Detail for SOAP 1.2. A part that is a type becomes an element named after the part.
-  const std::vector<Row> rows = {
-      {{SoapVersion::Soap11, message, {e}, {}, false}, "{urn:t}e", "e ", "/Envelope/Body/e"},
-      {{SoapVersion::Soap12, message, {e}, {h}, false}, "{urn:t}e", "e ", "/Envelope/Body/e"},
-      {{SoapVersion::Soap11, message, {e, h}, {}, false}, "{urn:m}M", "e h ", "/Envelope/Body/e"},
-      {{SoapVersion::Soap11, message, {}, {}, false}, "{urn:m}M", "Body ", "/Envelope/Body"},
-      {{SoapVersion::Soap11, message, {e}, {}, true}, "{urn:t}e", "e ", "/Envelope/Body/Fault/detail/e"},
-      {{SoapVersion::Soap12, message, {e}, {}, true}, "{urn:t}e", "e ", "/Envelope/Body/Fault/Detail/e"},
-      {{SoapVersion::Soap12, message, {{"p", {"urn:none", "t"}, true}}, {}, false}, "{urn:m}M", "p ", "/Envelope/Body/p"},
+  return {
+      {"ElementSoap11", {SoapVersion::Soap11, message, {e}, {}, false}, "{urn:t}e", "e ", "/Envelope/Body/e"},
+      {"ElementAndHeaderSoap11", {SoapVersion::Soap11, message, {e}, {h}, false}, "{urn:t}e", "e ", "/Envelope/Body/e"},
+      {"ElementAndHeaderSoap12", {SoapVersion::Soap12, message, {e}, {h}, false}, "{urn:t}e", "e ", "/Envelope/Body/e"},
+      {"ElementsSoap11", {SoapVersion::Soap11, message, {e, h}, {}, false}, "{urn:m}M", "e h ", "/Envelope/Body/e"},
+      {"ElementsSoap12", {SoapVersion::Soap12, message, {e, h}, {}, false}, "{urn:m}M", "e h ", "/Envelope/Body/e"},
+      {"NoPartsSoap11", {SoapVersion::Soap11, message, {}, {}, false}, "{urn:m}M", "Body ", "/Envelope/Body"},
+      {"NoPartsSoap12", {SoapVersion::Soap12, message, {}, {}, false}, "{urn:m}M", "Body ", "/Envelope/Body"},
+      {"HeaderAloneSoap11", {SoapVersion::Soap11, message, {}, {h}, false}, "{urn:m}M", "Body ", "/Envelope/Body"},
+      {"FaultSoap11", {SoapVersion::Soap11, message, {e}, {}, true}, "{urn:t}e", "e ", "/Envelope/Body/Fault/detail/e"},
+      {"FaultSoap12", {SoapVersion::Soap12, message, {e}, {}, true}, "{urn:t}e", "e ", "/Envelope/Body/Fault/Detail/e"},
+      {"TypeSoap11", {SoapVersion::Soap11, message, {number}, {}, false}, "{urn:m}M", "n ", "/Envelope/Body/n"},
+      {"UnknownTypeSoap12", {SoapVersion::Soap12, message, {unknown}, {}, false}, "{urn:m}M", "p ", "/Envelope/Body/p"},
   };
-  for (const Row& row : rows) {
-    const MessageTexts texts = describeMessage(row.shape, set);
-    EXPECT_EQ(texts.name.text(), row.name);
-    // A schema text is produced only when the body has parts.
-    EXPECT_EQ(texts.schema.empty(), row.shape.body.empty());
-    // A soapenv:Header appears only when the shape has header parts.
-    EXPECT_EQ(texts.xml.find("soapenv:Header") != std::string::npos, !row.shape.headers.empty());
-    const auto document = parsed(texts.xml);
-    ASSERT_TRUE(document) << texts.xml;
-    const std::unique_ptr<xmlXPathContext, Free> context(xmlXPathNewContext(document.get()));
-    const std::unique_ptr<xmlXPathObject, Free> result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(texts.xpath.c_str()), context.get()));
-    ASSERT_TRUE(result && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0) << texts.xpath << texts.xml;
-    std::string found;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-      found += std::string(reinterpret_cast<const char*>(result->nodesetval->nodeTab[i]->name)) + " ";
-    EXPECT_EQ(found, row.found);
-    std::string path;
-    // The walk goes up through parent elements and stops at the document node, which is no
-    // element, so path starts at the root.
-    for (const xmlNode* up = result->nodesetval->nodeTab[0]; up->type == XML_ELEMENT_NODE; up = up->parent) {
-      path.insert(0, "/" + std::string(reinterpret_cast<const char*>(up->name)));
-    }
-    EXPECT_EQ(path, row.path);
-    const bool is12 = row.shape.version == SoapVersion::Soap12;
-    // The envelope's namespace must match the version of the shape.
-    EXPECT_NE(texts.xml.find(is12 ? xmlns::kSoap12Envelope : xmlns::kSoap11Envelope), std::string::npos);
-  }
-}
+}
+
+// The texts of the shape, by a schema that defines the elements e and h.
+MessageTexts textsOf(const MessageShape& shape) {
+  SchemaSet set(documents({{"t.xsd", schemaOf("<xs:element name='e' type='xs:int'/><xs:element name='h' type='xs:int'/>")}}));
+  return describeMessage(shape, set);
+}
+
+class SampleMessage : public ::testing::TestWithParam<Envelope> {};
+
+TEST_P(SampleMessage, PathsLeadToThePayloadOfTheEnvelope) {
+  const Envelope& one = GetParam();
+  const MessageTexts texts = textsOf(one.shape);
+  EXPECT_EQ(texts.name.text(), one.name);
+  // A schema text is produced only when the body has parts.
+  EXPECT_EQ(texts.schema.empty(), one.shape.body.empty());
+  // A soapenv:Header appears only when the shape has header parts.
+  EXPECT_EQ(texts.xml.find("soapenv:Header") != std::string::npos, !one.shape.headers.empty());
+  const auto document = parsed(texts.xml);
+  ASSERT_TRUE(document) << texts.xml;
+  const std::vector<xmlNode*> payload = nodesAt(document.get(), texts.xpath);
+  ASSERT_FALSE(payload.empty()) << texts.xpath << texts.xml;
+  EXPECT_EQ(localNames(payload), one.found);
+  std::string path;
+  // The walk goes up through parent elements and stops at the document node, which is no
+  // element, so path starts at the root.
+  for (const xmlNode* up = payload.front(); up->type == XML_ELEMENT_NODE; up = up->parent) {
+    path.insert(0, "/" + std::string(reinterpret_cast<const char*>(up->name)));
+  }
+  EXPECT_EQ(path, one.path);
+  const bool is12 = one.shape.version == SoapVersion::Soap12;
+  // The envelope's namespace must match the version of the shape.
+  EXPECT_NE(texts.xml.find(is12 ? xmlns::kSoap12Envelope : xmlns::kSoap11Envelope), std::string::npos);
+}
+
+TEST_P(SampleMessage, HeaderHoldsItsPartsAndThePayloadFitsTheSchema) {
+  const Envelope& one = GetParam();
+  const MessageTexts texts = textsOf(one.shape);
+  const auto document = parsed(texts.xml);
+  ASSERT_TRUE(document) << texts.xml;
+  // The header parts of all shapes are elements, so each appears under the element's name.
+  std::string headers;
+  for (const MessagePart& part : one.shape.headers) headers += part.name.local + " ";
+  EXPECT_EQ(localNames(nodesAt(document.get(), "/*/*[local-name()='Header']/*")), headers) << texts.xml;
+  // Without body parts the path leads to the Body itself, for which there is no schema.
+  if (one.shape.body.empty()) return;
+  EXPECT_EQ(envelopeComplaints(texts, one.shape.body.size()), "") << texts.schema << texts.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, SampleMessage, ::testing::ValuesIn(envelopes()), [](const auto& each) { return each.param.test; });
 
 }  // namespace
 }  // namespace qvx
